The install test accepts a consumer that was built against some other copy of the library on the machine, so wrong paths in the installed package files can go unnoticed. Make it fail unless pkg-config and find_package both resolve to the installation under test.

After running pkg-config, the test checks only that `flags.status` is 0, that the consumer builds with those flags and what it prints, and after the find_package steps it checks only their exit status and what `build + "/consumer"` prints. None of these checks says which installation supplied the library. `PKG_CONFIG_PATH` makes pkg-config look in the prefix for `kx.pc`, but the paths inside that file may still point elsewhere. Similarly, find_package can fall back to system locations when it finds no usable package in the prefix.

Suppose `prefix` is `/tmp/t1/prefix` and pkg-config prints `-I/usr/local/include -L/usr/local/lib -lkx`. On a machine with a working copy in `/usr/local`, the test probably passes today, because the status is 0 and the consumer prints the usual text. With the new checks it fails, since no word starts with `-I/tmp/t1/prefix/`. Flags such as `-I/tmp/t1/prefix/include -L/tmp/t1/prefix/lib -lkx` pass. For the library I accept either a `-L` directory or a plain path under the prefix, because both are valid ways for a package file to name a static library. I do not require all the flags to lie under the prefix, as a dependency could legitimately add others.

For find_package, CMake records the directory of the package it chose as `kestrix_DIR` in the build's `CMakeCache.txt`. Reading that entry is more direct than searching the build output, whose wording depends on the generator. An entry of `/usr/local/lib/cmake/kestrix` goes unnoticed today and will fail against `/tmp/t1/prefix/lib/cmake/kestrix`. If the entry is missing, `found` stays empty and the comparison fails too. I extract the one value instead of matching against the whole cache, so that a failure prints two short paths.

Both checks use `EXPECT`, so the consumer still gets built and run after a wrong path is reported, and the existing output checks stay in force. `read_file` already exists in the test support code, and the matchers come from gmock, so no new dependency is needed.

@@ -49,6 +49,12 @@
     auto flags =
         run_program({"pkg-config", "--cflags", "--libs", "kx"}, {{"PKG_CONFIG_PATH", prefix + "/lib/pkgconfig"}});
     ASSERT_EQ(flags.status, 0) << flags.err;
+    // The flags must name this installation: with a wrong path in kx.pc, the consumer could still
+    // build against a copy of the library installed elsewhere on the machine.
+    EXPECT_THAT(words(flags.out), testing::Contains(testing::StartsWith("-I" + prefix + "/")));
+    // The library may be given as a directory to search or as the path of the archive itself.
+    EXPECT_THAT(words(flags.out), testing::Contains(testing::AnyOf(testing::StartsWith("-L" + prefix + "/"),
+                                                                   testing::StartsWith(prefix + "/"))));
     std::vector<std::string> cc = {"cc", kConsumerDir + "/consumer.c", "-o", tree.path() + "/consumer"};
     // The flags come after the source file, so libkx.a follows the code that uses it, as a static
     // library must for its symbols to be resolved.
@@ -69,6 +75,13 @@
         built = run_program(step);
         ASSERT_EQ(built.status, 0) << built.out << built.err;
     }
+    // CMake caches the directory of the package it chose, as kestrix_DIR:PATH=...; it must be the
+    // one installed above, not a copy that find_package met in a system directory.
+    std::istringstream cache(kxtest::read_file(build + "/CMakeCache.txt"));
+    std::string found;
+    for (std::string line; std::getline(cache, line);)
+        if (line.rfind("kestrix_DIR:", 0) == 0) found = line.substr(line.find('=') + 1);
+    EXPECT_EQ(found, prefix + "/lib/cmake/kestrix");
     // The find_package build must behave exactly like the pkg-config one.
     EXPECT_EQ(run_program({build + "/consumer"}).out, kConsumerSays);
 }
